The lookup ISA tests catch the right faults, but a failure says too little about them. The kernel completeness check names only one empty slot and, for interpolation, omits the input width. Equality checks on instruction-set levels name neither the level found nor the level expected. The AVX-512 detection check does not say which processor feature was read how. The interpolation rounding check gives only a count of wrong values. These failures often come from a machine the maintainer cannot use, so the messages should identify the fault by themselves. What is checked must stay as strict.

These tests depend on the processor and the compiler, so a failure may well appear on a machine that I do not have at hand. The text of the failure is then all I have to work from. I read each check with one question in mind: if it fails, does the output tell me what is wrong, or does it only tell me that something is wrong?

The function missing_kernel falls short first. It returns a const char* for the first null slot and stops there. In the loop over the four input widths it returns plain "interp_d" or "interp_f", although w is known at that point. If interp_f[2] is null in the AVX2 set, the message today ends in "avx2: interp_f", and I would still have to work out which of the four entries is empty.

Stopping at the first hit also hides the rest. Suppose interp_d[1] and round_f are both null. The present code returns "interp_d", and round_f shows up only after the first slot is filled and the test is run again. Under the new code the same set gives "interp_d[u16], round_f". The names u8, u16, f32 and f64 follow the order of the widths that the Kernels struct documents for indices 0 to 3.

I therefore make the function collect names into a std::string and call it missing_kernels. It sits in an unnamed namespace, so the new name and return type affect nothing outside this test. A small lambda adds a name when its slot is empty and puts a comma between names. A complete set yields an empty string, and the test asserts exactly that, which is the same condition as the null return it asserts today. The ASSERT_NE on k stays in front, so the dereference remains guarded.

The second weakness is in the comparisons of Isa values. Isa is an enum class, and the kernels header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes, probably something like "4-byte object <02-00 00-00>". In ForcedLevelsAreClampedToTheBestAndTakeEffect the message adds isa_name(level), but that is the level requested, not the level obtained or expected. If forcing avx512 on a machine whose best level is avx2 returned sse2, today's output would name avx512 and leave the other two as bytes.

The new same_level helper is a GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2. It compares the two Isa values themselves, so the condition is identical to EXPECT_EQ, and it builds the message from the source text of both arguments and from isa_name. The case above reads "calmgr::kern::force_isa(level) is sse2; expected is avx2", followed by "forcing avx512". Each argument is still evaluated once, which matters because force_isa changes process-wide state.

I considered two other ways. Comparing the strings from isa_name with EXPECT_STREQ would print well, but it would rest the check on the names being distinct rather than on the values. Defining a PrintTo for Isa would keep EXPECT_EQ, but it would have to live in calmgr::kern to be found. With a definition in this one source file, the other test files that print Isa would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for a printer is a shared header, and a local helper needs no such change.

The same helper suits the other equality checks on levels here: the isa field of each kernel set, the expectation that best_isa() is portable on targets without the vector sets, and the two final expectations in the AVX-512 test. In that last place I leave the skip branches alone. Their messages already explain why the test was not run.

The third weakness is the comparison of cpu_runs_avx512() with the compiler's own reading. Four __builtin_cpu_supports calls are folded into compiler_says, and a mismatch prints only true against false. Suppose the compiler finds F, BW and DQ but not VL, while the library answers true. Today I learn that the two disagree and nothing more. With the four readings kept in separate constants, the message says "the compiler reads F true, BW true, VL false, DQ true", which points straight at VL. The conjunction that is compared stays the same, and __builtin_cpu_init() still runs before any of the readings.

The fourth weakness concerns InterpolationRoundsTheProductBeforeTheSum. The loop counts bitwise differences into wrong_fast and wrong_ref and compares each with 0u. A nonzero count cannot distinguish the fault this test exists for, a fused multiply-add, from something unrelated such as a wrong table index. Yet std::fma(x[k], d, a) is already what the test uses to make sure that its samples can tell the two evaluations apart, so the diagnosis is within reach.

The same_bits helper does the same memcmp per value and reports on failure. It gives the number of wrong values, how many of them equal the fused evaluation bit for bit, and the first wrong one with its sample, result and expected value. If all wrong values match the fused result, contraction is the almost certain cause; if none do, I look elsewhere. Only values that already differ from expected are tested against the fused result. A sample of 0.5 shows why: multiplying by it is exact, so both evaluations agree there, and counting it as fused would mislead.

The values need care in printing. Default stream formatting gives six significant digits, and two doubles one bit apart would look identical. The exact helper writes 17 significant digits, enough to identify a double, and the hexadecimal form after it, where a change in the last bit is directly visible. For 0.5 that is typically "0.5 (0x1p-1)". I format with std::snprintf because an AssertionResult puts each streamed item through its own message, so a manipulator such as std::hexfloat would not carry over to the next value. That brings in cstdio, and I include string for the helpers that return one.

The fast route and the reference are checked separately, as now, each with its own name in the message. If both fail with fused values, the flags probably miss the reference library as well; if only calmgr::lookup fails, the level in the surrounding SCOPED_TRACE says which kernel set to inspect. Both are expectations and not assertions, so one failure does not hide the other, and the loop goes on to the remaining levels.

Since this is the test itself, what needs pinning down is that strictness is unchanged. Every level comparison still compares Isa values, completeness still requires every listed slot to be non-null, and the interpolation results are still compared by their bytes over all 4096 samples. A passing run produces no new output. To check the messages, I would temporarily alter an expected value locally and read what comes out.

@@ -7,7 +7,9 @@
 #include "lookup_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,11 +17,25 @@
 using namespace lookup_test;
 using calmgr::kern::Kernels;
 
-// Names the first empty slot of a kernel set, or returns null.
-const char* missing_kernel(const Kernels& k) {
+// For EXPECT_PRED_FORMAT2: equality of two levels, a failure giving both by
+// name (the test framework would print an enum class as raw bytes).
+::testing::AssertionResult same_level(const char* got_text, const char* expected_text, Isa got, Isa expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << isa_name(got) << "; " << expected_text
+                                         << " is " << isa_name(expected);
+}
+
+// Names every empty slot of a kernel set, interpolation slots with their
+// input width; an empty string means the set is complete.
+std::string missing_kernels(const Kernels& k) {
+    std::string missing;
+    const auto check = [&missing](const std::string& name, bool present) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    const char* const widths[4] = {"u8", "u16", "f32", "f64"};
     for (int w = 0; w < 4; ++w) {
-        if (k.interp_d[w] == nullptr) return "interp_d";
-        if (k.interp_f[w] == nullptr) return "interp_f";
+        check(std::string("interp_d[") + widths[w] + "]", k.interp_d[w] != nullptr);
+        check(std::string("interp_f[") + widths[w] + "]", k.interp_f[w] != nullptr);
     }
     const std::pair<const char*, const void*> slots[] = {
         {"index_u8_d", reinterpret_cast<const void*>(k.index_u8_d)},
@@ -38,30 +54,30 @@
         {"f64_f", reinterpret_cast<const void*>(k.f64_f)},
         {"round_f", reinterpret_cast<const void*>(k.round_f)},
     };
-    for (const auto& [name, fn] : slots) {
-        if (fn == nullptr) return name;
-    }
-    return nullptr;
+    for (const auto& [name, fn] : slots) check(name, fn != nullptr);
+    return missing;
 }
 
 TEST(LookupIsa, ForcedLevelsAreClampedToTheBestAndTakeEffect) {
     const Isa best = calmgr::kern::best_isa();
     for (Isa level : {Isa::portable, Isa::sse2, Isa::avx2, Isa::avx512}) {
         const Isa expected = static_cast<int>(level) < static_cast<int>(best) ? level : best;
-        EXPECT_EQ(calmgr::kern::force_isa(level), expected) << isa_name(level);
-        EXPECT_EQ(calmgr::kern::active().isa, expected) << isa_name(level);
+        EXPECT_PRED_FORMAT2(same_level, calmgr::kern::force_isa(level), expected)
+            << "forcing " << isa_name(level);
+        EXPECT_PRED_FORMAT2(same_level, calmgr::kern::active().isa, expected)
+            << "after forcing " << isa_name(level);
     }
     calmgr::kern::force_isa(best);
-    EXPECT_EQ(calmgr::kern::active().isa, best);
+    EXPECT_PRED_FORMAT2(same_level, calmgr::kern::active().isa, best);
 }
 
 TEST(LookupIsa, EveryLevelUpToTheBestHasACompleteKernelSet) {
     for (Isa level : levels()) {
         const Kernels* k = calmgr::kern::kernels_for(level);
         ASSERT_NE(k, nullptr) << isa_name(level);
-        EXPECT_EQ(k->isa, level);
-        const char* missing = missing_kernel(*k);
-        EXPECT_EQ(missing, nullptr) << isa_name(level) << ": " << missing;
+        EXPECT_PRED_FORMAT2(same_level, k->isa, level);
+        const std::string missing = missing_kernels(*k);
+        EXPECT_TRUE(missing.empty()) << "empty slots in the " << isa_name(level) << " set: " << missing;
     }
 }
 
@@ -74,7 +90,7 @@
     EXPECT_EQ(calmgr::kern::sse2_kernels(), nullptr);
     EXPECT_EQ(calmgr::kern::avx2_kernels(), nullptr);
     EXPECT_EQ(calmgr::kern::avx512_kernels(), nullptr);
-    EXPECT_EQ(calmgr::kern::best_isa(), Isa::portable);
+    EXPECT_PRED_FORMAT2(same_level, calmgr::kern::best_isa(), Isa::portable);
 #endif
     EXPECT_GT(calmgr::kern::measure_nt_threshold(), 0u);
 }
@@ -87,9 +103,13 @@
     // The compiler's own reading of the processor (which also consults the
     // operating system's saved state) must agree with the library's.
     __builtin_cpu_init();
-    const bool compiler_says = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-    EXPECT_EQ(calmgr::kern::cpu_runs_avx512(), compiler_says);
+    const bool f = __builtin_cpu_supports("avx512f");
+    const bool bw = __builtin_cpu_supports("avx512bw");
+    const bool vl = __builtin_cpu_supports("avx512vl");
+    const bool dq = __builtin_cpu_supports("avx512dq");
+    const bool compiler_says = f && bw && vl && dq;
+    EXPECT_EQ(calmgr::kern::cpu_runs_avx512(), compiler_says)
+        << "the compiler reads F " << f << ", BW " << bw << ", VL " << vl << ", DQ " << dq;
 #endif
     if (calmgr::kern::avx512_kernels() == nullptr) {
         EXPECT_NE(calmgr::kern::best_isa(), Isa::avx512);
@@ -100,8 +120,34 @@
         GTEST_SKIP() << "AVX-512 kernels built but not run: this processor or its operating system lacks "
                         "AVX-512 F/BW/VL/DQ";
     }
-    EXPECT_EQ(calmgr::kern::best_isa(), Isa::avx512);
-    EXPECT_EQ(levels().back(), Isa::avx512);
+    EXPECT_PRED_FORMAT2(same_level, calmgr::kern::best_isa(), Isa::avx512);
+    EXPECT_PRED_FORMAT2(same_level, levels().back(), Isa::avx512);
+}
+
+// A double in decimal and in hexadecimal, where its last bit shows.
+std::string exact(double v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+    return text;
+}
+
+// Compares the results for samples x with `expected`, bit for bit. A failure
+// counts the wrong values and those among them that a fused a + x * d gives,
+// and shows the first wrong one.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected,
+                                     const std::vector<double>& x, double a, double d) {
+    size_t wrong = 0, wrong_fused = 0, first = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+        if (wrong++ == 0) first = k;
+        const double fused = std::fma(x[k], d, a);
+        if (std::memcmp(&got[k], &fused, sizeof(double)) == 0) ++wrong_fused;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << x.size() << " values differ, " << wrong_fused
+           << " of them equal to the fused evaluation; first at " << first << ": sample " << exact(x[first])
+           << " gives " << exact(got[first]) << ", expected " << exact(expected[first]);
 }
 
 // a + f * d with the product rounded on its own; volatile keeps any
@@ -135,13 +181,8 @@
         std::vector<double> fast(x.size()), ref(x.size());
         ASSERT_EQ(calmgr::lookup(cal.get(), ICAL_SAMPLE_F64, x.data(), x.size(), fast.data()), CAL_OK);
         ASSERT_EQ(calmgr::ref::lookup(cal.get(), ICAL_SAMPLE_F64, x.data(), x.size(), ref.data()), CAL_OK);
-        size_t wrong_fast = 0, wrong_ref = 0;
-        for (size_t k = 0; k < x.size(); ++k) {
-            wrong_fast += std::memcmp(&fast[k], &expected[k], sizeof(double)) != 0;
-            wrong_ref += std::memcmp(&ref[k], &expected[k], sizeof(double)) != 0;
-        }
-        EXPECT_EQ(wrong_fast, 0u);
-        EXPECT_EQ(wrong_ref, 0u);
+        EXPECT_TRUE(same_bits(fast, expected, x, a, d)) << "from calmgr::lookup";
+        EXPECT_TRUE(same_bits(ref, expected, x, a, d)) << "from calmgr::ref::lookup";
     }
 }
 
